The check that no arrow runs through a node after Arrange Tree loads each example project only with the numbers its file asks for. Nothing there deliberately turns on two criteria, where nodes carry a second number under the payoff or value, so a long second number that gets in the way of an arrow could go unnoticed. Please also arrange every example as a project of two criteria with long second payoffs, once with both expected criteria shown and once with the combined value. In those cases, also make sure that no two nodes overlap. The existing cases stay as they are.

The data function of noArrowRunsThroughANode makes one row per example project, plus one row of 10,000 nodes pasted from the oil example. A row carries only a path and a node count. The test loads the file, pastes until the count is reached, arranges the tree and asks ArrowFault for an arrow that runs through something. What each node displays is therefore whatever the file happens to request, and no row chooses it.

That matters because a project of two criteria draws more under each node. An option shows its second payoff below the first, and the other nodes show two expected criteria, or the combined value alone when that display is on. These texts are part of the node's outline, and the arrows to the children must leave past the widest of them. A mistake in the width of the second number would send an arrow straight through it, and the present rows would catch that only if an example file already used two criteria and held a long enough number.

The gap lies in the choice of display, not in the fault search. So I keep the body of the test and give its rows a third column that says what the nodes show: the numbers as stored, both criteria, or the combined value. A separate test function would repeat the loading, arranging and arrow check for the same files. A new example file would cover only one tree, and this change should stay within the test. With the column, every example in the folder gets the two new cases, including examples that are put there later.

To switch a loaded project over, I copy its settings, set criteria.two and hand them to ChangeSettings, the same call the window offers for any change of settings. This has to happen after LoadProject, because loading brings in the settings of the file. Turning on the second criterion alone is not enough, though. Options that never had a second payoff would probably show a plain 0, which is narrower than most first numbers and would hardly test where the arrows leave.

Each option that shows therefore gets the second payoff -1234567 through TypeSecondPayoff. It is an integer, so no decimal separator comes into play, and it stays long whether it is shown in full or in exponent form. TypeSecondPayoff returns a reason when it refuses a text, and I pass that reason on so that a refusal fails the test with its own words. Options hidden by a fold are skipped, since they have nothing on the canvas that an arrow could cross.

A case like this can pass for the wrong reason: if the second numbers did not appear at all, the arrows would have nothing new to cross. So before arranging, the test confirms what is displayed. A visible node with a payoff text must have a second number if it is an option or if both criteria are shown. In the combined display, the nodes that are not options must have none. For a Situation this means that the second number is required with both criteria and forbidden with the combined value, while an option needs it in both displays.

Take OilWithTest.rmproj as an example. At present it yields a row with node count 0 and the row with node count 10000, and both keep the display of the file. With the new column these two rows remain, marked as stored, and two more follow the first one: "OilWithTest.rmproj, two criteria" and "OilWithTest.rmproj, combined value". In both of those, every option that shows carries -1234567 as its second payoff when ArrangeTree runs.

The second number also makes a node taller, so the other promise of an arranged tree is worth checking in the same place: no two nodes may overlap with their texts. OverlapFault from the shared helper answers exactly that, but it compares every pair of nodes. For 10,000 nodes that is about 50 million pairs, so I run it only where the second criterion has been switched on, and those rows paste nothing. The large row keeps its present cost.

The order of steps in the test needs some care. The display must be settled before ArrangeTree, because the arrangement makes room for the numbers as they are shown at that moment. Changing the display afterwards could widen texts into arrows without any fault in the arranger. SetShowCombined is called with false as well as true, so that the two-criteria case does not depend on how the display stood before.

Existing row names stay as they are, so anyone who runs a single row by name still finds it. The cost is two additional loads and arrangements per example. The drawing should probably satisfy the new cases already, since node outlines are meant to take in every text they show. Their value is in holding the second number to the rule that the first one already has to meet.

@@ -114,6 +114,50 @@
     }
 }
 
+// What the nodes of a loaded project show under their names: the numbers its
+// file asks for, or those of two criteria, the expected ones or combined.
+enum Shown
+{
+    AsStored,
+    BothCriteria,
+    CombinedValue,
+};
+
+// Makes the project one of two criteria and gives each option that shows a
+// long second payoff. Returns why a payoff was refused; empty when none was.
+QString ShowSecondCriterion(CDecisionTreeWindow &window, bool bCombined)
+{
+    CProjectSettings settings = window.GetDocument().GetSettings();
+    settings.criteria.two = true;
+    window.ChangeSettings(settings);
+    window.SetShowCombined(bCombined);
+    for (CNode *pNode : Attached(window.GetTree().GetRoot())) {
+        if (pNode->type != NodeType::Option || CTreeScene::IsHidden(pNode))
+            continue;
+        const QString strWhy = window.TypeSecondPayoff(pNode, QStringLiteral("-1234567"));
+        if (!strWhy.isEmpty())
+            return Describe(pNode) + QStringLiteral(" refused its second payoff: ") + strWhy;
+    }
+    return QString();
+}
+
+// The node that lacks its second number or shows one it should not: without
+// this, arrows could pass for want of anything to run through.
+QString SecondNumberFault(CDecisionTreeWindow &window, bool bCombined)
+{
+    for (const CNode *pNode : Attached(window.GetTree().GetRoot())) {
+        const CNodeGrapicsItem *pItem = window.GetItem(pNode);
+        if (!pItem || !pItem->isVisible() || !PayoffText(pItem))
+            continue;
+        const bool bSecond = pNode->type == NodeType::Option || !bCombined;
+        if ((Payoff2Text(pItem) != nullptr) != bSecond)
+            return Describe(pNode) +
+                   (bSecond ? QStringLiteral(" lacks") : QStringLiteral(" shows")) +
+                   QStringLiteral(" a second number");
+    }
+    return QString();
+}
+
 } // namespace
 
 // The arrangement on trees whose node outlines are drawn at random: names
@@ -226,11 +270,18 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("nodes");
+    QTest::addColumn<int>("shown");
     const QDir examples(QStringLiteral(RAMIFY_EXAMPLES_DIR));
-    for (const QString &strFile : examples.entryList({QStringLiteral("*.rmproj")}))
-        QTest::newRow(qPrintable(strFile)) << examples.filePath(strFile) << 0;
+    for (const QString &strFile : examples.entryList({QStringLiteral("*.rmproj")})) {
+        const QString strPath = examples.filePath(strFile);
+        QTest::newRow(qPrintable(strFile)) << strPath << 0 << int(AsStored);
+        QTest::newRow(qPrintable(strFile + QStringLiteral(", two criteria")))
+            << strPath << 0 << int(BothCriteria);
+        QTest::newRow(qPrintable(strFile + QStringLiteral(", combined value")))
+            << strPath << 0 << int(CombinedValue);
+    }
     QTest::newRow("10,000 nodes pasted from the oil example")
-        << examples.filePath(QStringLiteral("OilWithTest.rmproj")) << 10000;
+        << examples.filePath(QStringLiteral("OilWithTest.rmproj")) << 10000 << int(AsStored);
 }
 
 // Arrows kept out of the outlines of nodes only, not of other arrows, ran
@@ -239,13 +290,24 @@
 {
     QFETCH(QString, file);
     QFETCH(int, nodes);
+    QFETCH(int, shown);
     CDecisionTreeWindow window(nullptr, QString());
     QVERIFY(window.LoadProject(file));
     PasteUntil(window, nodes, 29);
+    if (shown != AsStored) {
+        const bool bCombined = shown == CombinedValue;
+        const QString strRefused = ShowSecondCriterion(window, bCombined);
+        QVERIFY2(strRefused.isEmpty(), qPrintable(strRefused));
+        const QString strNumber = SecondNumberFault(window, bCombined);
+        QVERIFY2(strNumber.isEmpty(), qPrintable(strNumber));
+    }
     window.ArrangeTree();
     QCoreApplication::processEvents();
     const QString strFault = ArrowFault(window);
     QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
+    // Compares every pair of nodes: too slow for the pasted tree.
+    const QString strOverlap = shown != AsStored ? OverlapFault(window) : QString();
+    QVERIFY2(strOverlap.isEmpty(), qPrintable(strOverlap));
 }
 
 RAMIFY_GUI_TEST_MAIN(TestArrange)
